The tree's move of directories to the working directory types a command into the user's shell, but no test here covers it. Check in bash and tcsh that selected directories with hostile names arrive with their contents, an unselected one stays, and no name runs a command.

plexa::move_dir_to_work types "mv DIR ." into the user's shell, once per selected directory. None of the tests here calls it, so a quoting slip or a wrong selection in that operation passes unnoticed. A mistake there costs more than one in a copy, because the directory leaves its old place.

I give the operation its own TEST_P case on TreeShell, so it runs under both shells with a fresh source directory. Adding it to the test that ends just above would make its outcome depend on whatever copies and moves already happened there. The names go in a separate list, kHostileDirs, beside the file names. I leave control bytes out of it: names containing them are probably typed only when the shell's line editor is in front, and the retries this needs would obscure what the case is about.

Each directory holds a file named inner whose content is the directory's own name, so the check shows that the whole directory arrived and that it is the right one. A fourth directory, stays, sorts last in byte order, so I can select all directories and then deselect the last child. The selection count pins that setup. The wait requires inner to be present under the working directory and gone from the source, because a move between file systems copies first and removes afterwards. Checking the source only after the copy appears could fail for no good reason.

Take "d;touch canary". Today no check would notice if its semicolon reached the shell unquoted: the shell would try to move a path ending in "d" and then run touch, which creates canary. With the new case, that directory would never arrive, so the wait would fail, and canary_anywhere() would probably find the stray file. With correct quoting, its inner file reads back as "d;touch canary" in the working directory. For stays, the expected result is that inner remains in the source and is absent from the working directory.

@@ -28,6 +28,10 @@
     "a b",      "it's",      "d$HOME", "b`touch canary`",   "$(touch canary)",
     "bang!1 x", "new\nline", "-rf",    "semi;touch canary", "q\"uote\\",
 };
+
+// Directory names of the same kind.
+const std::vector<std::string> kHostileDirs = {"dir '$x`y`!", "d;touch canary",
+                                               "$(touch canary).d"};
 
 struct ShellCase {
     const char* shell;
@@ -119,6 +123,31 @@
     })) << screen();
     EXPECT_FALSE(file_exists(src.file(first)));
     EXPECT_TRUE(file_exists(src.file(plexa::file_record(r->children()[2])->name)));
+    EXPECT_FALSE(canary_anywhere());
+}
+
+// Moving directories takes each selected one whole and leaves the other.
+TEST_P(TreeShell, MoveDirToWorkingTakesExactlyTheSelectedDirectories) {
+    std::vector<std::string> names = kHostileDirs;
+    names.push_back("stays");  // last in byte order too
+    for (const std::string& n : names) {
+        ASSERT_EQ(mkdir(src.file(n).c_str(), 0755), 0);
+        src.write(n + "/inner", n);
+    }
+    ui::TreeNode* r = root_of(src.path());
+    select_children(r, false, true);
+    tree().select(r->children().back(), false);
+    ASSERT_EQ(tree().selection_count(), kHostileDirs.size());
+    plexa::move_dir_to_work();
+    EXPECT_TRUE(headless().wait_for([&] {
+        for (const std::string& n : kHostileDirs)
+            if (!file_exists(work_path(n + "/inner")) || file_exists(src.file(n + "/inner")))
+                return false;
+        return true;
+    })) << screen();
+    for (const std::string& n : kHostileDirs) EXPECT_EQ(read_file(work_path(n + "/inner")), n);
+    EXPECT_TRUE(file_exists(src.file("stays/inner")));
+    EXPECT_FALSE(file_exists(work_path("stays/inner")));
     EXPECT_FALSE(canary_anywhere());
 }
 
